The help windows can be zoomed with the small + and - buttons, the slider and Control with the wheel, but the shared zoom row sets up no keys. Someone reading by keyboard has to leave the page to resize it, and going back to 100 percent means hunting for the right slider position. Please make Ctrl++ (also Ctrl+=) zoom in, Ctrl+- zoom out and Ctrl+0 return to 100 percent, even while the focus is in the page. The What's This help of the zoom buttons and slider should name these keys. Tooltips and the opening zoom stay as they are.

The function makeZoomControls builds the two buttons, the slider and the labels, and gives them tooltips, sizes and start values. It attaches no key to any of them. The two buttons and the slider therefore react to the mouse, or to the keyboard only after the focus has been moved onto them. In a window whose purpose is reading a page, the focus is normally in the web view, so this is an awkward detour. There is also no direct way back to 100 percent, because the user has to find slider position 4 again.

Both fHelpDialog and fHelpTutorial call makeZoomControls(this), so keys that are set up there reach both windows without a change to either. I want the keys to go through the existing widgets instead of calling applyZoom directly. applyZoom needs the caller's stored percentage, the view and the label, and makeZoomControls has neither the view nor the percentage. If Ctrl++ clicks zoomIn and Ctrl+0 works through the slider, the handlers that the callers have probably connected to clicked and valueChanged do the rest. The key then has the same effect as the mouse.

QPushButton has setShortcut, which looks simpler, but it holds a single key sequence. On a US layout the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= has to work as well. I therefore create one QShortcut per sequence in a small helper, addZoomKeys, and use it for the buttons and for the slider. The button action is click(), which emits clicked at once.

The context of the shortcuts matters. I make each button or the slider the parent of its own shortcuts, so they are deleted with that widget. The web view is not a child of a button, so a context that is limited to the widget and its children would miss key presses made in the page. The default context of QShortcut is the active window, which covers the web view too, and so I keep the default. Parenting to the controls also means that the helper never depends on the parent argument that makeZoomControls receives.

Resetting has one trap. The slider holds steps of 15 percent, so position 4 stands for 100 percent but is also where 105 percent is shown. If Ctrl+0 only called setValue(4) while the zoom is at 105 percent, the slider would see no change, emit nothing, and the page would stay at 105 percent. For that reason resetZoom emits valueChanged itself when the slider already stands at the default position, and calls setValue otherwise. The signals of a QSlider are public, so this is allowed from outside the class.

Two examples show the difference. With the page at 115 percent the slider stands at position 5. Today Ctrl+0 has no shortcut in this row, whereas with the new code setValue(4) emits valueChanged(4), which stands for 40 + 15 * 4 = 100 percent. With the page at 105 percent the slider stands at position 4, and the new code emits valueChanged(4) directly, so the caller's handler again receives the position for 100 percent.

Pressing Ctrl+0 when the page is already at 100 percent emits the signal as well. This is harmless, because applyZoom returns false when percentage == current. The limits need no new code either. Ctrl++ at 390 percent asks for 405 through the button if the button steps by 15, and applyZoom refuses that as it does today. I add a sentence about the reset key to the comment there, since the equality check now has one more reason to exist.

The default is currently written twice, as setValue(4) and as the label text "100", and a comment explains how the two agree. The reset needs the same position, so a third literal would make this more fragile. I introduce DefaultZoom and derive DefaultSliderValue from it, which gives (100 - 40) / 15 = 4. A static_assert checks that this position maps back to exactly 100, so a later change of ZoomStep cannot silently break the reset. The label still starts as "100" and the slider still starts at 4.

Users also need a way to find the keys. I leave the tooltips "Zoom In", "Zoom Out" and "Zoom" alone, since a test or script may look the buttons up by them, and I put the keys into the What's This text instead. For zoomIn that text reads "Zoom in: Ctrl++, Ctrl+=" on a platform that spells the modifier as Ctrl. The text is built from the same sequences as the shortcuts, so the two cannot drift apart.

A test should show a dialog with the controls, send each key and count the clicked signals of the matching button. For the reset it should watch valueChanged twice, once from position 5 and once with the slider already at 4, and expect the value 4 both times. It remains to be checked that neither dialog binds one of these sequences itself, because Qt treats two active shortcuts with the same keys as ambiguous and then triggers neither action.

@@ -2,6 +2,8 @@
  * Builds the widgets that the help windows share and holds their zoom arithmetic. The callers
  * route zoom requests through applyZoom, which keeps the view's factor, the label, the slider and
  * the caller's stored percentage in step. The widgets get the given parent, which deletes them.
+ * The zoom keys act through the buttons and the slider, so a caller that handles the signals of
+ * these handles the keys as well.
  */
 #include "HelpZoom.h"
 
@@ -12,12 +14,52 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace help_pages
 {
+namespace
+{
+// The percentage that the controls start with and that the reset key returns to.
+constexpr int DefaultZoom = 100;
+constexpr int DefaultSliderValue = (DefaultZoom - MinimumZoom) / ZoomStep;
+static_assert(MinimumZoom + ZoomStep * DefaultSliderValue == DefaultZoom,
+              "The slider needs a position for the default zoom");
+
+// Lets each of the keys run the action, and names the keys in the owner's What's This text. The
+// shortcuts keep their default context, the active window: the web view is no child of the owner,
+// and the keys must work from inside it too.
+void addZoomKeys(QWidget& owner, const QString& purpose, const QStringList& keys,
+                 const std::function<void()>& action)
+{
+  QStringList names;
+  for (const QString& key : keys)
+  {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+    names.append(sequence.toString(QKeySequence::NativeText));
+  }
+  owner.setWhatsThis(QStringLiteral("%1: %2").arg(purpose, names.join(QStringLiteral(", "))));
+}
+
+// Sends valueChanged with the default position even if the slider already stands there: 105
+// percent also shows as position 4, and setValue(4) would then emit nothing.
+void resetZoom(QSlider& slider)
+{
+  if (slider.value() == DefaultSliderValue)
+  {
+    Q_EMIT slider.valueChanged(DefaultSliderValue);
+    return;
+  }
+  slider.setValue(DefaultSliderValue);
+}
+} // namespace
+
 QPushButton* makeCloseControls(QDialog& dialog)
 {
   auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
@@ -39,16 +81,23 @@
   controls.zoomIn = new QPushButton(QStringLiteral("+"), parent);
   controls.zoomIn->setToolTip(QStringLiteral("Zoom In"));
   controls.zoomIn->setMaximumSize(30, 30);
+  // Ctrl+= spares the Shift key on layouts that have plus and equals on one key.
+  addZoomKeys(*controls.zoomIn, QStringLiteral("Zoom in"),
+              {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+              [button = controls.zoomIn] { button->click(); });
   controls.zoomOut = new QPushButton(QStringLiteral("-"), parent);
   controls.zoomOut->setToolTip(QStringLiteral("Zoom Out"));
   controls.zoomOut->setMaximumSize(30, 30);
+  addZoomKeys(*controls.zoomOut, QStringLiteral("Zoom out"), {QStringLiteral("Ctrl+-")},
+              [button = controls.zoomOut] { button->click(); });
   controls.slider = new QSlider(Qt::Horizontal, parent);
   controls.slider->setRange(0, 24);
-  // Position 4 stands for 40 + 15 * 4 = 100, which must agree with the label's "100" and the
-  // callers' initial percentage.
-  controls.slider->setValue(4);
+  // Position 4 stands for 40 + 15 * 4 = 100. The callers' initial percentage must agree with it.
+  controls.slider->setValue(DefaultSliderValue);
   controls.slider->setToolTip(QStringLiteral("Zoom"));
-  controls.value = new QLabel(QStringLiteral("100"), parent);
+  addZoomKeys(*controls.slider, QStringLiteral("Reset the zoom"), {QStringLiteral("Ctrl+0")},
+              [slider = controls.slider] { resetZoom(*slider); });
+  controls.value = new QLabel(QString::number(DefaultZoom), parent);
   controls.percent = new QLabel(QStringLiteral("%"), parent);
   return controls;
 }
@@ -56,7 +105,8 @@
 bool applyZoom(int percentage, int& current, QWebEngineView& view, QLabel& label, QSlider& slider)
 {
   // A percentage out of range is refused, not clamped: from 390, a step of 15 asks for 405 and the
-  // zoom stays at 390.
+  // zoom stays at 390. The reset key can ask for the percentage that is already set, which changes
+  // nothing either.
   if (percentage < MinimumZoom || percentage > MaximumZoom || percentage == current)
   {
     return false;
